The charts draw lines through sampled points, but several characteristic points are not among the samples. The Mach curves of the theta-beta-M chart and the weak shock polar skip the wave angle where M2 = 1. The detachment and sonic loci skip the finite Mach numbers whose curves they cross, and the subsonic Rayleigh line skips its highest temperature. These points are what people read off such charts, so each line should hold them as computed values, not as something between two neighbours. Curve names, curve order and the points drawn today must stay.

The sample positions for these charts are chosen by spacing alone. `crowdedAtEnds` returns values between two limits with small steps at both ends, so a point is certain to be sampled only if it is one of those limits. The detachment wave angle and M = 1 are already limits of their lists, and the curves therefore contain them exactly. The sonic wave angle and the temperature maximum of Rayleigh flow lie inside a list, where a sample falls on them only by accident.

The theta-beta-M curve for M1 = 2 at gamma 1.4 shows the gap. The Mach angle is 30 degrees and detachment is at about 64.67 degrees, so the 90 weak samples include wave angles of about 61.29 and 61.64 degrees. The sonic wave angle is about 61.49 degrees, between those two. Today the curve passes near the sonic point without having it as a vertex. With the sonic angle added, the curve has a point there, and its deflection of about 22.7 degrees comes straight from `oblique::deflection`.

The loci have the same weakness from the other side. Their Mach numbers are 1 plus a power of ten, and around M1 = 2 the samples are about 1.93 and 2.06. The detachment locus therefore never samples the maximum of the M1 = 2 curve, although that curve contains it. The same holds for the other finite values of `thetaBetaMachs()`. Only the hypersonic limit is sampled by both, because the loop ends on `kInfinity`.

For Rayleigh flow the maximum of T/T* is at M = 1/sqrt(gamma), which is about 0.84515 for gamma 1.4. The nearest of the 150 subsonic samples are about 0.8435 and 0.8510. The ratio at the first of them is about 1.028567, while the true maximum is about 1.028571. The difference cannot be seen on screen, but the highest point stored in the curve is then not the maximum, and anything that reads the stored points gets the wrong Mach number for it.

Raising the sample counts would shrink these gaps without closing them, and it would cost more engine solves on every rebuild. Splitting each range at the characteristic point and calling `crowdedAtEnds` on both halves would hit the point, but it would also move the existing samples. I prefer to keep every present sample and insert the few missing values in ascending order. One small helper, `includeSample`, can do that for wave angles and Mach numbers alike.

The helper has to cope with values that do not belong in the list. It accepts a value only when it lies strictly between the first and last samples, which also rejects NaN, since any `<` or `>` comparison with NaN is false. The sonic angle is just below detachment, so rounding could in principle put it on or past that limit when the two nearly coincide, and then nothing is inserted. For a very large gamma, 1/sqrt(gamma) could drop below 0.02, and that value is left out as well. A value that is already sampled is not added twice. Because an accepted value is below the last sample, `std::lower_bound` always finds an element to compare with.

For the loci I collect the Mach numbers first, append `kInfinity`, and then include the values of `thetaBetaMachs()`. The last of those is infinity itself, which equals the end of the list and is skipped without a special case. At present there are 122 samples, and the six finite chart values bring them to 128. Each curve and the sonic locus then call `sonicBeta` and `deflection` with the same arguments, so the shared point has identical coordinates in both.

On the shock polar, only the weak list needs the sonic angle, because that angle lies below detachment. The strong list stays as it is, and both branches still meet at `d.beta`. The new point goes through `obliqueAtBeta` and `pointOf` like its neighbours, so a refused state is still dropped. In `fannoRayleighCurves` the extra Mach number goes into a separate list used only by the subsonic Rayleigh line, since it has no special meaning for Fanno flow.

Callers will notice slightly longer point lists and nothing else in the interface. The charts window uses the values of `thetaBetaMachs()` alongside the curves, so the nine curves must keep their order, and they do. The comments that state sample counts have to change with the code. It still has to be checked that no existing test expects an exact number of points.

A test should look for the points themselves and not for counts. For gamma 1.4 it can check that the M1 = 2 curve and the sonic locus both contain the wave angle that `sonicBeta` returns, and that the detachment locus contains the pair from `detachment(1.4, 2.0)`. It can also check that the largest T/T* on the subsonic Rayleigh line equals (gamma + 1)²/(4 gamma) within rounding. Checking that wave angles strictly increase along a Mach curve would confirm that inserted samples land in the right place.

@@ -2,7 +2,10 @@
  * Builds the point lists for the program's charts by sampling the gasdyn engine: theta-beta-M
  * curves with their detachment and sonic loci, the shock polar of one M1, Fanno and Rayleigh
  * entropy lines, and isentropic ratios against Mach number. Sample positions come from
- * crowdedAtEnds, each state is solved through gasdyn::solve or the oblique helpers, and pointOf
+ * crowdedAtEnds, or from log spacing for the two loci, and includeSample adds the characteristic
+ * points that the spacing misses: the sonic wave angle, the Mach numbers of the theta-beta-M chart,
+ * the hottest point of the Rayleigh line.
+ * Each state is solved through gasdyn::solve or the oblique helpers, and pointOf
  * and add drop any point whose coordinate is missing or not finite, so a curve can hold fewer
  * points than it had samples. chartOf maps a flow name to its chart, and marksOf places one
  * answer's state on the charts as marks.
@@ -12,6 +15,7 @@
 #include "gasdyn.h"
 #include "number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,6 +52,19 @@
     values.front() = a;
     values.back() = b;
     return values;
+}
+
+// Inserts value at its place in an ascending, non-empty list, so that a curve passes exactly through that
+// state. A value outside the list's range, NaN, or one already sampled leaves the list as it is.
+void includeSample(std::vector<double>& samples, double value)
+{
+    // Written as a negated condition so that NaN is turned away too.
+    if (!(value > samples.front() && value < samples.back()))
+        return;
+    // Never end(): the last sample is above value.
+    const auto place = std::lower_bound(samples.begin(), samples.end(), value);
+    if (*place != value)
+        samples.insert(place, value);
 }
 
 void add(Points& points, double x, double y)
@@ -139,9 +156,11 @@
         Curve curve { machName(M1), {} };
         // Weak part: 90 betas from the Mach angle to detachment; strong part: 60 from detachment
         // to 90. The strong list's first value repeats the detachment beta, so it is skipped,
-        // giving 149 betas per curve.
+        // giving 149 betas per curve. The sonic beta, just below detachment, is sampled as well, so
+        // the curve and the sonic locus share that point.
         const double detached = oblique::detachment(gamma, M1).beta;
         std::vector<double> betas = crowdedAtEnds(machAngle(M1), detached, 90);
+        includeSample(betas, oblique::sonicBeta(gamma, M1));
         const std::vector<double> strong = crowdedAtEnds(detached, 90.0, 60);
         betas.insert(betas.end(), strong.begin() + 1, strong.end());
         curve.points.reserve(betas.size());
@@ -153,10 +172,18 @@
     Curve detachment { "detachment (θmax)", {} };
     Curve sonic { "sonic (M2 = 1)", {} };
     constexpr int steps = 120;
-    for (int i = 0; i <= steps + 1; ++i) {
+    std::vector<double> locusMachs;
+    for (int i = 0; i <= steps; ++i) {
         // Log spacing close to M1 = 1: i = 0 gives 1.0001, i = 60 gives about 1.316, i = 120 gives
-        // 1001; the extra step i = 121 uses infinity, for 122 samples in all.
-        const double M1 = i <= steps ? 1.0 + std::pow(10.0, -4.0 + 7.0 * i / steps) : kInfinity;
+        // 1001.
+        locusMachs.push_back(1.0 + std::pow(10.0, -4.0 + 7.0 * i / steps));
+    }
+    locusMachs.push_back(kInfinity);
+    // The Mach numbers of the curves above, so that each locus meets every curve at a sampled point;
+    // infinity is already the last sample and is not added again.
+    for (double M1 : thetaBetaMachs())
+        includeSample(locusMachs, M1);
+    for (double M1 : locusMachs) {
         const oblique::Detachment d = oblique::detachment(gamma, M1);
         add(detachment.points, d.beta, d.theta);
         const double beta = oblique::sonicBeta(gamma, M1);
@@ -182,8 +209,11 @@
         }
     };
     // Weak 100 and strong 80 points; both lists include the detachment beta, so the two branches
-    // meet there. Each point is theta against p2/p1.
-    fill(polar.weak.points, crowdedAtEnds(machAngle(M1), d.beta, 100));
+    // meet there. The weak list also takes in the sonic beta (M2 = 1). Each point is theta against
+    // p2/p1.
+    std::vector<double> weakBetas = crowdedAtEnds(machAngle(M1), d.beta, 100);
+    includeSample(weakBetas, gasdyn::oblique::sonicBeta(gamma, M1));
+    fill(polar.weak.points, weakBetas);
     fill(polar.strong.points, crowdedAtEnds(d.beta, 90.0, 80));
     if (auto p = pointOf(obliqueAtBeta(gamma, M1, d.beta), Flow::ObliqueShock, "theta", "p2/p1"))
         polar.detachment = *p;
@@ -197,10 +227,14 @@
     // the sonic point when the engine solves it.
     const std::vector<double> subsonic = crowdedAtEnds(0.02, 1.0, 150);
     const std::vector<double> supersonic = crowdedAtEnds(1.0, 10.0, 150);
+    // T/T* of Rayleigh flow is largest at M = 1/sqrt(gamma), about 0.845 for gamma = 1.4; Fanno flow
+    // has no such point.
+    std::vector<double> rayleighSubsonic = subsonic;
+    includeSample(rayleighSubsonic, 1.0 / std::sqrt(gamma));
     return {
         { "Fanno, subsonic", entropyLine(Flow::Fanno, gamma, subsonic) },
         { "Fanno, supersonic", entropyLine(Flow::Fanno, gamma, supersonic) },
-        { "Rayleigh, subsonic", entropyLine(Flow::Rayleigh, gamma, subsonic) },
+        { "Rayleigh, subsonic", entropyLine(Flow::Rayleigh, gamma, rayleighSubsonic) },
         { "Rayleigh, supersonic", entropyLine(Flow::Rayleigh, gamma, supersonic) },
     };
 }
